Rectangles with fractional coordinates come out up to a pixel wrong because their edges are not rounded consistently. A clip at x 10.5 and 20 wide cuts the last column off an upright piece with exactly that rectangle. Neighbouring pieces of a picture can sample the same texel twice, reach past the picture's edge, or draw nothing when they cover less than half a texel.

Clips and upright pieces should agree on their pixels, and neighbouring pieces should meet exactly in the source as on screen. A piece covering any non-zero part of a picture should still sample at least one texel.

Three places turn float rectangles into whole pixels, and each does it differently. `drawQuad` rounds the near and far edges of an upright piece, but it takes them from `dst`, which is rebuilt from the centre. The source rectangle `src` rounds a position and a size independently. `setClip` takes the floor of the position and the ceiling of the size. Whole-number input hides the disagreement, while fractional input brings it out.

The clip is the plainest case. For x = 10.5 and w = 20, `setClip` gives floor(10.5) = 10 and ceil(20) = 20, so the clip covers columns 10 to 29. An upright piece with the same rectangle has its edges rounded to 11 and 31, so it covers columns 11 to 30. Column 30 is lost, and column 10 is open to drawing although nothing in that rectangle lands there. The size is rounded up without regard to the fraction dropped from the position, so the ceiling does not protect the far edge.

The source has the same flaw along the texel axis. Take a picture that is 16 texels wide with borders of 5, drawn from a copy that is 8 wide. The three slices have u from 0 to 5/16, from 5/16 to 11/16 and from 11/16 to 1. The present lines give start 0 and width 3, then start 3 and width 3, then start 6 and width 3. The last slice claims texels 6 to 8 of a picture whose last texel is 7. Rounding both ends instead gives 0 to 3, 3 to 6 and 6 to 8, which meet exactly and stop at the edge of the picture.

Rounding both ends has a cost that I have to deal with. With a border of 1 texel in the same 16-wide picture, the right slice runs from 7.5 to 8 on the 8-wide copy, and both ends round to 8. The present lines give start 8 and width 1, which already lies wholly outside the picture. A piece narrower than half a texel gets width 0 today and returns early. In both cases the sensible answer is the texel that holds the middle of the piece, which is 7 here. The middle slice then samples texel 7 too, but a repeated texel is better than a missing border.

That fallback must not turn an empty piece into a visible one. If `u0 == u1` or `t0 == t1`, the quad asks for no part of the picture, and `drawQuad` should go on drawing nothing. I therefore test for exact equality before choosing texels, in place of the test on the rounded size. The chosen texel is also clamped to the picture, because the product in floats can land on `size` when the middle is very close to 1.

The upright destination already rounds edges, so the principle there is right, but its input is weak. `centre.x - w / 2` is float arithmetic on a value that started as a corner, and it may come back one float step away. If that corner is at 10.5, a step below rounds to 10 while a neighbour that recovers 10.5 exactly rounds to 11. Two pieces sharing a corner could then gap or overlap, which is what the comment there says cannot happen. Taking `v[0].position` and `v[2].position` directly makes equal corners round equally.

Only the upright case should change this way. A turned piece needs its unrounded size about the centre, so it keeps the `centre` formula. A piece turned by 180 degrees also counts as upright, and its `v[0]` is then not the lower-left corner on screen. The shared rounding therefore takes the minimum and maximum of two opposite corners instead of assuming an order.

I considered widening the clip instead, with a floor on the near edge and a ceiling on the far one. That would stop the lost column, but in the example it would leave column 10 open, so neighbouring content could show through. Rounding the clip's edges as the pieces' edges are rounded is better, because rounding never reverses the order of two values. An upright piece whose edges lie within the clip's edges therefore still lies within them afterwards. The far edge is computed as `r.x + r.w`, so the agreement assumes that a caller forms its corners from the same sum, which is probably the usual case.

I keep the rounded rectangle in floats, since `dst` is an `SDL_FRect`, and convert to int only for the clip. The test in `setClip` for a negative size stays first, so clearing the clip works as before. A clip narrower than a pixel can now become empty where the ceiling gave it one column, but an upright piece with that same rectangle vanishes as well. Clips with whole-number coordinates and pieces on whole texels keep their present rectangles.

A test should clip to x = 10.5 and w = 20, draw a piece of that exact rectangle, and check that column 30 is painted and column 10 is not. A second one should draw the three slices of the 16-wide picture from its half-size copy with distinct border colours, and check that the right border appears for borders of 5 and of 1. A quad with equal u on both sides should still paint nothing.

@@ -99,6 +99,33 @@
 }
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The rectangle between two opposite corners, on whole pixels. Each edge is
+// rounded by itself, never a size: rectangles that share an edge then neither
+// overlap nor gap, and one that lies inside another still does.
+SDL_FRect wholePixels(engine::Vec2f a, engine::Vec2f b) {
+    float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
+    float x1 = std::round(std::max(a.x, b.x)), y1 = std::round(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A run of texels along one axis of a picture.
+struct Texels {
+    int first = 0;
+    int count = 0;
+};
+
+// The texels between two normalised coordinates, `from` below `to`, in a picture
+// `size` texels long. The ends are rounded as above; a piece too thin to hold a
+// texel after that gets the one its middle lies in, rather than vanish.
+Texels wholeTexels(float from, float to, int size) {
+    float length = static_cast<float>(size);
+    int first = static_cast<int>(std::lround(from * length));
+    int end = static_cast<int>(std::lround(to * length));
+    if (end > first) return {first, end - first};
+    int middle = static_cast<int>(std::floor((from + to) * 0.5f * length));
+    return {std::clamp(middle, 0, size - 1), 1};
+}
 
 // Half-size copy with 2×2 box filtering, weighted by alpha so transparent
 // pixels do not darken the edges.
@@ -358,16 +385,14 @@
     if ((diag - e1 - e2).length() > 1e-2f) return false;
     const engine::Color& c = v[0].color;
     engine::Vec2f centre = v[0].position + diag * 0.5f;
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     double angle = std::atan2(e1.y, e1.x) * 180.0 / M_PI;
     bool mirrored = e1.x * e2.y - e1.y * e2.x > 0; // top edge below the bottom one
     bool upright = std::fabs(std::remainder(angle, 180.0)) < 1e-3;
-    if (upright) {
-        // Whole-pixel edges, so neighbouring pieces (a 9-slice) neither overlap nor gap.
-        float x0 = std::round(dst.x), y0 = std::round(dst.y);
-        float x1 = std::round(dst.x + w), y1 = std::round(dst.y + h);
-        dst = {x0, y0, x1 - x0, y1 - y0};
-    }
+    // Whole-pixel edges, so neighbouring pieces (a 9-slice) neither overlap nor gap.
+    // They come from the corners as given: worked out from the centre, an edge that
+    // two pieces share could round differently in each.
+    SDL_FRect dst = upright ? wholePixels(v[0].position, v[2].position)
+                            : SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h};
     if (!tex) {
         if (std::fabs(angle) > 1e-3) return false;
         SDL_SetRenderDrawColor(_renderer, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
@@ -381,9 +406,9 @@
     if (u1 < u0) { std::swap(u0, u1); flip |= SDL_FLIP_HORIZONTAL; }
     if (t1 < t0) { std::swap(t0, t1); flip |= SDL_FLIP_VERTICAL; }
     if (mirrored) flip ^= SDL_FLIP_VERTICAL;
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(t0 * th)),
-                 static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((t1 - t0) * th))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    if (u0 == u1 || t0 == t1) return true; // no part of the picture
+    Texels across = wholeTexels(u0, u1, tw), down = wholeTexels(t0, t1, th);
+    SDL_Rect src{across.first, down.first, across.count, down.count};
     if (upright && !flip) {
         // A piece of one colour (a 9-slice's middle and edges) is a plain fill: much cheaper.
         if (auto u = uniformColour(*texture, src)) {
@@ -640,8 +665,10 @@
         _clip.reset();
         return;
     }
-    SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                  std::max(0, static_cast<int>(std::ceil(r.w))), std::max(0, static_cast<int>(std::ceil(r.h)))};
+    // Rounded as an upright piece is, so a piece that fills the clip is drawn whole.
+    SDL_FRect edges = wholePixels({r.x, r.y}, {r.x + r.w, r.y + r.h});
+    SDL_Rect clip{static_cast<int>(edges.x), static_cast<int>(edges.y), static_cast<int>(edges.w),
+                  static_cast<int>(edges.h)};
     SDL_RenderSetClipRect(_renderer, &clip);
     _clip = clip;
 }
